The hazard course test claims more than it checks. The trigger is said to fire once and the rock to be gone, yet both checks stop at the first frame without the object, so one that came back would pass. The door, gate and shutter are said to move once and stay, but the door and gate are sampled in just two frames and the shutter in one. Please make these cases hold for the rest of the run, and have the door, gate and shutter case fail cleanly when the trigger fires too late or not at all.

The test reads a trace of the run and asks when things happen and whether they last. For the lasting part, the present checks are weaker than the test names. `goneFrom` returns at the first frame whose rows for a type are empty, although its comment says "first frame from which" there is no row. That wording promises an absence to the end of the run, and the loop never looks past the first gap.

Two cases lean on that promise. The trigger case says in its name that the trigger fires once, and it takes its frame from `fired()`, which probably goes through `goneFrom`. The rock case says that the rock is removed, and it then reads the frame just before `gone`. Suppose the rock has rows in frames 0 to 599, none in frame 600, and rows again from frame 601. `goneFrom` gives 600, the position is taken from frame 599, and nothing in the case notices that the rock is back.

I could make `goneFrom` scan backwards from the last frame, so that it returns the start of the final absence. That would match the old comment, but it would weaken the rock case. A rock that vanished for a single frame halfway down the course would then be passed over, whereas today the position checks look at the frame before that gap and fail. So I keep the loop as it is, correct its comment, and add a separate count of the frames that have a row.

The count fits well with `goneFrom`. Every frame before the returned index has a row, by construction, so the count equals the index exactly when no later frame has one. In the example above, `goneFrom` is still 600, but `framesWith` is larger than 600 because of the rows from frame 601 on, and the equality fails. When the rock stays away, both values are 600. The same equality in the trigger case gives the word "once" in its name a check of its own.

The door, gate and shutter case has a sampling problem instead. It reads all three at `later`, which is 200 frames after the trigger is gone, and then reads the gate's height and the door's `yang` once more in the last frame. The shutter has no second reading at all. If the trigger is gone at frame 150, `later` is 350. A door that swung back to 0 at frame 500 and stood at 90 again by the last frame would pass, and so would a shutter that left step 1 at frame 351.

For the steps I want the succession of values over a range of frames, with repeats collapsed. The pile case already builds exactly that by hand for `status`, so I move the idea into `Trace` as `phases` and let both cases use it. With the shutter leaving step 1 for 0 at frame 351, the result from `later` on starts 1, 0 and does not equal the expected single 1. A shutter that stays put yields just 1. The failure message also prints the whole succession, which says more than a mismatch in one frame.

The door's angle and the gate's height are floating-point values, so comparing them exactly as phases would be stricter than the test needs. I check them in a loop from `later` to the end, with the tolerances that the present lines use: float equality with 90 and 1e-4 around -1.98. The loop includes both `later` and the last frame, so the two old samples are still covered. I use `ASSERT` with the frame number there, because one bad frame is enough to explain the failure and hundreds of repeats would bury it.

The same case has an edge that deserves a guard. If the trigger never fires, `goneFrom` returns `size()`, and `later` then lies 200 frames past the end. The present lines go straight on to `one(later, "GmkDoor")`, which probably indexes the frame vector unchecked, so the likely result is a crash instead of a failed test. An `ASSERT_LT` of `later` against `t().size()` before the first read turns this into an ordinary failure with a message. It also covers a trigger that fires so late that fewer than 200 frames remain.

Moving the pile's loop must not make that case more lenient. Today a frame without a pile gives a null JSON value, and converting its `status` to `std::string` throws. If `phases` used `operator[]`, it would quietly record a null and the search could still succeed. I therefore read the field with `at`, which throws both for a null value and for a missing field. The expected rise and fall becomes a vector of `engine::Json`, so that `std::search` compares like with like, and the sequence Up, Wait, Down, Wait is the same as before.

I leave out stricter claims that I cannot derive from these checks, such as the door's angle never decreasing while it opens, because the easing could overshoot. What the cases should pin down is the state after the movement: the trigger and the rock have no row once they are gone, the three steps stay at 1, and the door and gate hold their place. All of this rests on fields that these cases already read, so the run itself needs no other trace fields.

@@ -41,11 +41,31 @@
         const auto& r = rows(frame, type);
         return r.empty() ? engine::Json() : r[0];
     }
-    /// First frame from which `type` has no row; size() when it always has one.
+    /// First frame without a row of `type`; size() when it always has one.
     size_t goneFrom(const std::string& type) const {
         for (size_t f = 0; f < size(); ++f)
             if (rows(f, type).empty()) return f;
         return size();
+    }
+    /// How many frames have a row of `type`: as many as goneFrom() says when it
+    /// never comes back, more when it does.
+    size_t framesWith(const std::string& type) const {
+        size_t n = 0;
+        for (size_t f = 0; f < size(); ++f)
+            if (!rows(f, type).empty()) ++n;
+        return n;
+    }
+    /// The values `field` of the one `type` goes through in frames [from, to),
+    /// repeats left out: 0, 0, 1, 1, 0 gives 0, 1, 0. A frame without the row
+    /// or the field throws, which fails the test.
+    std::vector<engine::Json> phases(const std::string& type, const std::string& field, size_t from,
+                                     size_t to) const {
+        std::vector<engine::Json> seen;
+        for (size_t f = from; f < to; ++f) {
+            const engine::Json value = one(f, type).at(field);
+            if (seen.empty() || seen.back() != value) seen.push_back(value);
+        }
+        return seen;
     }
 
   private:
@@ -92,6 +112,8 @@
     const size_t f = fired();
     ASSERT_GT(f, 60u);
     ASSERT_LT(f, 400u);
+    // Once: its object never comes back.
+    EXPECT_EQ(t().framesWith("GmkActivateTrigger"), f);
     // Nothing of what the trigger starts moved before it fired.
     const engine::Json rock0 = t().one(0, "GmkRollingRock");
     for (size_t i = 0; i + 1 < f; ++i) {
@@ -112,18 +134,18 @@
 }
 
 TEST_F(HazardCourseTest, DoorGateAndShutterEachMoveOnceAndStay) {
-    const size_t f = fired();
-    const size_t later = f + 200;  // past the gate's 1.5 s sleep and the shutter's close
-    const engine::Json door = t().one(later, "GmkDoor");
-    EXPECT_EQ(door["step"], 1);
-    EXPECT_FLOAT_EQ(door["yang"].get<float>(), 90);
-    const engine::Json gate = t().one(later, "GmkGate");
-    EXPECT_EQ(gate["step"], 1);
-    EXPECT_NEAR(gate["position"][1].get<float>(), -1.98f, 1e-4f);
-    EXPECT_EQ(t().one(later, "GmkShutter")["step"], 1);
-    const engine::Json end = t().one(Frames - 1, "GmkGate");
-    EXPECT_NEAR(end["position"][1].get<float>(), -1.98f, 1e-4f);
-    EXPECT_FLOAT_EQ(t().one(Frames - 1, "GmkDoor")["yang"].get<float>(), 90);
+    const size_t later = fired() + 200;  // past the gate's 1.5 s sleep and the shutter's close
+    ASSERT_LT(later, t().size()) << "the trigger fires too late, or never, to see them at rest";
+    // From then to the end of the run none of them leaves its last step...
+    const std::vector<engine::Json> done{1};
+    EXPECT_EQ(t().phases("GmkDoor", "step", later, t().size()), done);
+    EXPECT_EQ(t().phases("GmkGate", "step", later, t().size()), done);
+    EXPECT_EQ(t().phases("GmkShutter", "step", later, t().size()), done);
+    // ...and the door and the gate hold their place in every frame.
+    for (size_t i = later; i < t().size(); ++i) {
+        ASSERT_FLOAT_EQ(t().one(i, "GmkDoor")["yang"].get<float>(), 90) << i;
+        ASSERT_NEAR(t().one(i, "GmkGate")["position"][1].get<float>(), -1.98f, 1e-4f) << i;
+    }
 }
 
 TEST_F(HazardCourseTest, PileWallPendulumsSwingAndRollerKeepMoving) {
@@ -164,12 +186,8 @@
     // Before then the post has made a whole rise and fall: risen, paused at the
     // top, sunk and come to rest at the bottom, so the player has seen where it
     // comes up and how long it stays.
-    std::vector<std::string> phases;
-    for (size_t i = 0; i < near; ++i) {
-        const std::string status = t().one(i, "GmkPile")["status"];
-        if (phases.empty() || phases.back() != status) phases.push_back(status);
-    }
-    const std::vector<std::string> riseAndFall{"Up", "Wait", "Down", "Wait"};
+    const std::vector<engine::Json> phases = t().phases("GmkPile", "status", 0, near);
+    const std::vector<engine::Json> riseAndFall{"Up", "Wait", "Down", "Wait"};
     EXPECT_NE(std::search(phases.begin(), phases.end(), riseAndFall.begin(), riseAndFall.end()), phases.end())
         << testing::PrintToString(phases);
 }
@@ -177,6 +195,8 @@
 TEST_F(HazardCourseTest, TheRockRollsDownTheCourseIntoTheSeaAndIsRemoved) {
     const size_t gone = t().goneFrom("GmkRollingRock");
     ASSERT_LT(gone, t().size());
+    // Removed for good: no later frame has it again.
+    EXPECT_EQ(t().framesWith("GmkRollingRock"), gone);
     const engine::Json last = t().one(gone - 1, "GmkRollingRock");
     EXPECT_GT(last["position"][2].get<float>(), 56);  // past the course's end
     EXPECT_LT(last["position"][1].get<float>(), -6);  // below the sea
